Saving the settings can produce a file that the next start cannot use. If the voice, the model or the kept first line contains a line break, the following values move down and are read back as the wrong settings. If a value is not valid UTF-8, or the whole text exceeds the settings file limit, reading refuses the file that the program itself wrote. A save with such values should fail with a description that says which value is at fault, or that the settings are too large, and should leave the existing file as it was.

`write_config_file` joins `first_line`, `voice` and `model` with "\n" and hands the result straight to a `ReplacementFile`. It never looks at the values. The format has no escaping, so its meaning rests entirely on line positions: `parse_config_text` takes whatever stands between line ends. The reading side is strict about the file as a whole, because the header says that a file larger than `kSettingsFileLimit` or not in UTF-8 is a failure. The writing side therefore accepts values that the reading side refuses or misreads.

A line break does the quietest damage. With an empty first line, the voice "Nova\nBright" and the model "m1", the present code writes "\nNova\nBright\nm1\n". Reading that back gives the voice "Nova" and the model "Bright", while "m1" sits on a fourth line that is ignored. Under the new code the same call returns "cannot write config.txt: the voice contains a line break", assuming the path is config.txt, and no file is written.

The other two cases are louder but come late. A voice holding the single byte 0xFF is saved without complaint today, and the next `read_config_file` then fails for the whole file, so the model is lost along with the voice. The save is the right moment to report this, because the caller still has the values in hand and the previous file is still good. `src/app/app.cpp` already keeps the returned `Status` in `saved`, so a refusal travels by the same route as a full disk does.

I considered replacing line breaks with blanks instead of refusing them. That would store a voice or model name that nobody chose, and for the first line it could silently alter a key. I also considered parsing the joined text and comparing the result with the arguments. That is too strict, because `parse_config_text` runs `trim_end` on the whole text first. A model with a trailing blank, or an empty model, comes back different from what was passed, yet such saves succeed today and must go on succeeding. Explicit checks for the three real faults refuse less and give a better message.

The checks go into two small helpers. `check_line` looks at one value, and `settings_text` builds the text from the three values and tests its size at the end. The characters that end a line now matter to both reading and writing, so I give them one name, `kLineEnds`, and use it in both searches of `parse_config_text` as well as in `check_line`. If those sets ever differed, a value could pass the check and still be split on reading. The parser's results stay the same, since the constant holds the same two characters as the literals it replaces.

A lone "\r" has to count as a line break too, because the parser ends a line there even when no "\n" follows. Checking UTF-8 value by value is enough for the whole text: the separators are plain "\n" bytes, so a valid value next to another valid value cannot form a bad sequence. It also lets the message name the value at fault.

The size limit applies to the joined text, including its three "\n" bytes. `read_whole_file` is documented as accepting at most `max_bytes` bytes, so exactly `kSettingsFileLimit` must pass and one byte more must fail. With an empty first line and an empty voice, a model of 1048573 bytes gives 1048576 bytes and is written, while 1048574 bytes is refused. A kept first line close to the limit can also push the total over it. Refusing is the better outcome there, because the old file still holds the key.

The order inside `write_config_file` matters. The text is built and checked before `ReplacementFile::create` is called, so a refusal touches neither the target nor its folder. The messages name "the first line", "the voice" or "the model" but never quote the value, since the first line may hold a key and the description can end up in the window. Ordinary values, including empty ones and a first line with surrounding blanks, produce the same bytes as before.

Tests should write a good file first, then try a voice with "\n", a model with "\r", a first line with a line break and a voice with an invalid byte. Each call should fail with the name of the value in the message, and the file should keep its earlier content. A pair of cases on either side of the size limit should pin the comparison, with the accepted one read back through `read_config_file`. One ordinary save with a padded first line should confirm that the written bytes do not change.

@@ -1,5 +1,6 @@
 #include "app/settings/config_file.h"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +9,10 @@
 
 namespace batchtool {
 namespace {
+
+// The characters that end a line of the settings file. Reading splits at them,
+// so a value that is written must not contain any.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // nullopt when there is no entry of that name. A dangling symbolic link is an
 // entry, so it is reported as unreadable rather than silently taken as absent.
@@ -25,15 +30,56 @@
     return std::move(*content);
 }
 
+// One value of the settings file, with the name that messages give it. They
+// never quote the value, since the first line may hold a key.
+struct SettingsLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fails when the value would be split on reading, or would make the whole file
+// unreadable.
+Status check_line(const SettingsLine& line) {
+    if (line.value.find_first_of(kLineEnds) != std::string_view::npos) {
+        return failure(std::string(line.name) + " contains a line break");
+    }
+    if (!is_valid_utf8(line.value)) {
+        return failure(std::string(line.name) + " is not valid UTF-8 text");
+    }
+    return {};
+}
+
+// The text of a settings file: the three values, each ended by "\n". Fails
+// when read_config_file would refuse that text or find a value on another line.
+Result<std::string> settings_text(const std::filesystem::path& path, std::string_view first_line,
+                                  std::string_view voice, std::string_view model) {
+    const std::string refused = "cannot write " + path.string() + ": ";
+    const std::array<SettingsLine, 3> lines{{
+        {"the first line", first_line},
+        {"the voice", voice},
+        {"the model", model},
+    }};
+
+    std::string text;
+    for (const SettingsLine& line : lines) {
+        if (auto checked = check_line(line); !checked) return failure(refused + checked.error());
+        text.append(line.value).append("\n");
+    }
+    if (text.size() > kSettingsFileLimit) {
+        return failure(refused + "the settings are larger than " + size_text(kSettingsFileLimit));
+    }
+    return text;
+}
+
 }  // namespace
 
 ConfigContent parse_config_text(std::string_view text) {
-    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view first_line = text.substr(0, text.find_first_of(kLineEnds));
     text = trim_end(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (lines.size() < 3) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
             break;
@@ -60,16 +106,17 @@
 
 Status write_config_file(const std::filesystem::path& path, std::string_view voice,
                          std::string_view model, std::string_view first_line) {
-    std::string text(first_line);
-    text += "\n";
-    text.append(voice).append("\n").append(model).append("\n");
+    // Checked before any file is made, so a refused save leaves the present
+    // settings file as it is.
+    const auto text = settings_text(path, first_line, voice, model);
+    if (!text) return failure(text.error());
 
     // Writing through a symbolic link, as plain open-and-write would, rather
     // than replacing the link with a file; and a user's chmod of the settings
     // file survives the save.
     auto file = ReplacementFile::create(path, {.keep_permissions = true, .follow_symlink = true});
     if (!file) return failure(std::move(file).error());
-    if (auto written = file->append(text); !written) return written;
+    if (auto written = file->append(*text); !written) return written;
     return file->commit();
 }
 
